INI files that an editor has saved as Unicode, either UTF-8 with a byte order mark or UTF-16 with one, are not read properly today. A first section right after a UTF-8 mark is missed, and in a UTF-16 file no setting is found. Writing a setting to such a file then adds plain 8-bit text to content in another encoding.

Please make reading and writing INI files work for these files, and keep their mark and encoding on writing. If a marked file cannot be converted without loss, writing should fail and leave it alone. Unmarked files must behave as before.

Both file-level functions take the bytes from `ReadWholeFile` and pass them straight to `IniDocument::Parse`. `ReadIniFile` does so in its conditional return, and `WriteIniValue` does so inside the `QFile::exists` branch. Neither looks at how the file is encoded. The class is documented as working on 8-bit text, with names and values as byte strings, so a file in another encoding reaches it as bytes that it is not meant to interpret.

The two kinds of marked file fail differently. With UTF-8, the three mark bytes EF BB BF stick to the first line, so a header there no longer begins with its bracket and is probably taken for an ordinary line. Later sections still work. With UTF-16, each ASCII character comes with a zero byte, so a name such as SCREEN cannot equal the stored bytes anywhere in the file.

Take a little-endian UTF-16 file holding `[SCREEN]` and `OffsetX=5`. It starts with the bytes FF FE 5B 00 53 00. The skin code asks for `OffsetX` in `SCREEN` with a default of 0, and today it should get 0, because the raw bytes are parsed as they stand. Nothing tells the user that the file was read but not understood. With the conversion in place, the parser receives the plain text `[SCREEN]` and `OffsetX=5`, and the same request gives 5.

Writing is worse than reading, because it alters the file. `WriteIniValue` parses the raw bytes, calls `doc.Write` and saves `doc.Serialize()`. When the section is not recognised, `Write` is documented to add it at the end of the document. A UTF-16 file therefore gains a tail of 8-bit text, and a UTF-8 file whose first section was missed gains a second section of the same name. The function still reports success if the save itself works.

I want to solve this at the file boundary and leave `IniDocument` alone. The document keeps its 8-bit contract, and the lookups need no knowledge of encodings. Stripping the mark inside `Parse` is the obvious alternative, but then the document would have to remember the mark for `Serialize`, which means a new member in a class declared elsewhere. It would also mix an encoding question into code that splits lines and assigns them to sections. `WriteIniValue` holds both the incoming and the outgoing bytes, so a local variable there is enough to remember the encoding.

Two small helpers do the work. `DecodeFileText` compares the start of the data with each known mark and returns the text without the mark, together with a `FileEncoding`. `EncodeFileText` puts the mark back and converts the text in the other direction. Both take the mark from `EncodingMark`, so the bytes recognised on reading are the same ones produced on writing. Data without a mark comes back as `FileEncoding::Bytes` with its content unchanged, and encoding it adds an empty mark, so ordinary files take the same path as before with the same bytes.

I convert UTF-16 to UTF-8 and not to the local 8-bit encoding. On a system whose local encoding covers few characters, a comment in another script would be damaged merely because an unrelated key is written. UTF-8 can hold all valid UTF-16 text. For example, the little-endian bytes E9 00 become C3 A9 in the document and E9 00 again in the file. It still has to be checked that callers which turn a value into a file name, such as the skin mask, decode it as UTF-8. ASCII names and numbers are the same either way.

I do not want to guess the encoding of unmarked files. A heuristic based on zero bytes could misjudge a file that works today, whereas a mark is an explicit statement by the program that saved the file. An unmarked 8-bit file that happens to begin with FF FE would now be taken for UTF-16, but those two characters are a very unlikely start for an INI file.

Some marked files are not valid UTF-16, for instance because they end in half a character or contain an unpaired surrogate. Reading can be lenient and use what converts. Writing cannot, since it replaces the whole file. So `WriteIniValue` encodes the decoded text again and compares the result with the original data before it goes on. For the three bytes FF FE 5B, the decoder finds no complete character, encoding gives only FF FE, the comparison fails, and the function returns false with the file untouched. This matches the existing rule beside it, which keeps a file that could not be read.

The comparison has to come before `Parse`, because serializing may legitimately change line ends in a text that mixes them. Comparing after that step would reject files that are perfectly convertible. A missing file keeps the initial `FileEncoding::Bytes` and is created as plain 8-bit text, as it is now.

One consequence concerns the value passed in. For a UTF-16 file, `EncodeFileText` treats the whole document as UTF-8, including a newly written value. The keyboard settings write a number through `std::to_string`, which is safe. A caller that passes text in some other 8-bit encoding would get replacement characters in such a file, so the comment on `EncodeFileText` states which encoding is expected.

Tests should read the same small document in UTF-8 with a mark and in both UTF-16 byte orders, with the requested key in the very first section. They should then write a key, check that the mark is still at the start, and read back both the new value and a non-ASCII comment. A truncated UTF-16 file should make `WriteIniValue` return false and keep its bytes. Finally, an unmarked file with bytes above 7F should come back with those bytes intact after a write.

@@ -3,10 +3,13 @@
  * each line the index of the header it falls under, so a lookup first finds the header and then
  * walks the lines that carry its index. Names and values are cut out of the stored text at each
  * query, which is why comments, blank lines and spacing come back from Serialize as they were
- * read. WriteIniValue runs the whole cycle from reading the file to replacing it.
+ * read. WriteIniValue runs the whole cycle from reading the file to replacing it. A document is
+ * always 8-bit text: files that start with a byte order mark are converted when they are read, and
+ * WriteIniValue gives them their mark and encoding back.
  */
 #include "common/ini.h"
 
+#include <QChar>
 #include <QFile>
 #include <charconv>
 #include <climits>
@@ -59,6 +62,64 @@
     // Only the first "=" splits: "a = b=c" gives "a" and "b=c". A ";" later in the line stays part
     // of the value.
     return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
+// The encoding of an INI file as told by its byte order mark. Bytes stands for a file without a
+// mark, whose content is taken as it is.
+enum class FileEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+struct FileText {
+    QByteArray text;  // 8-bit text without the mark; UTF-8 when the file had one
+    FileEncoding encoding = FileEncoding::Bytes;
+};
+
+QByteArray EncodingMark(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8: return QByteArray("\xEF\xBB\xBF", 3);
+        case FileEncoding::Utf16Le: return QByteArray("\xFF\xFE", 2);
+        case FileEncoding::Utf16Be: return QByteArray("\xFE\xFF", 2);
+        case FileEncoding::Bytes: break;
+    }
+    return QByteArray();
+}
+
+// Half a character at the end of a UTF-16 file is dropped, and unpaired surrogates are replaced.
+FileText DecodeFileText(const QByteArray& data) {
+    for (const auto encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        const QByteArray mark = EncodingMark(encoding);
+        if (!data.startsWith(mark)) continue;
+        const QByteArray body = data.mid(mark.size());
+        if (encoding == FileEncoding::Utf8) return {body, encoding};
+        const int lowAt = encoding == FileEncoding::Utf16Le ? 0 : 1;
+        QString wide;
+        wide.reserve(body.size() / 2);
+        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(body.at(i + lowAt));
+            const auto high = static_cast<unsigned char>(body.at(i + 1 - lowAt));
+            wide.append(QChar(static_cast<char16_t>((high << 8) | low)));
+        }
+        return {wide.toUtf8(), encoding};
+    }
+    return {data, FileEncoding::Bytes};
+}
+
+// The reverse of DecodeFileText. For the UTF-16 encodings `text` must be UTF-8.
+QByteArray EncodeFileText(const QByteArray& text, FileEncoding encoding) {
+    QByteArray out = EncodingMark(encoding);
+    if (encoding == FileEncoding::Bytes || encoding == FileEncoding::Utf8) {
+        out.append(text);
+        return out;
+    }
+    const QString wide = QString::fromUtf8(text.constData(), text.size());
+    out.reserve(out.size() + wide.size() * 2);
+    for (const QChar c : wide) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out.append(encoding == FileEncoding::Utf16Le ? low : high);
+        out.append(encoding == FileEncoding::Utf16Le ? high : low);
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,7 +299,7 @@
 
 IniDocument ReadIniFile(const QString& path) {
     auto data = ReadWholeFile(path, 16 * 1024 * 1024);
-    return data ? IniDocument::Parse(*data) : IniDocument();
+    return data ? IniDocument::Parse(DecodeFileText(*data).text) : IniDocument();
 }
 
 bool WriteIniValue(const QString& path, std::string_view section, std::string_view key,
@@ -246,13 +307,19 @@
     // A missing file starts from an empty document, so it is created with just this section and
     // key.
     IniDocument doc;
+    FileEncoding encoding = FileEncoding::Bytes;
     if (QFile::exists(path)) {
         auto data = ReadWholeFile(path, 16 * 1024 * 1024);
         if (!data) return false;  // keep a file we could not read rather than replace it
-        doc = IniDocument::Parse(*data);
+        const FileText file = DecodeFileText(*data);
+        // The same goes for a marked file that does not survive the conversion. This is checked
+        // before Parse, since Serialize may unify mixed line ends.
+        if (EncodeFileText(file.text, file.encoding) != *data) return false;
+        encoding = file.encoding;
+        doc = IniDocument::Parse(file.text);
     }
     doc.Write(section, key, value);
-    return WriteFileAtomic(path, doc.Serialize());
+    return WriteFileAtomic(path, EncodeFileText(doc.Serialize(), encoding));
 }
 
 }  // namespace rv57
